The frame drawing tests log each drawing call as a line of text, so they can pin which calls are made but not what those calls leave on the view. DrawChangedFrame is meant to leave the same picture as DrawFrame, and to report every part of the view that changed. Please test both promises over a run of consecutive frames: overlapping players, a changed ground cell, names, an exploding bomb and texts, including one that reaches over the upper edge. A stale strip of pixels should fail the test. Existing tests must keep their expectations.

RecordingTarget turns each drawing call into a line in Calls and does nothing more. PutSmallPicture and GroundPutPicture go through Add, which builds a string such as "small 70 60 r0 c5", while the two copies and WriteName push their own strings. That suits a test that wants to know which calls are made and in what order. It says nothing about the pixels that are left once those calls have run one after another.

The gap matters most for DrawChangedFrame. Its contract is that it leaves the same picture as DrawFrame while it touches only what differs, and that FrameChanges names the parts of the view that changed. A list of expected lines can pin one frame, but whoever writes the list has to work out by hand which restores are needed. If that person overlooks one, the test agrees with the mistake.

The direct way to check the contract is to carry the calls out. I add a small Canvas with two pixel layers, Ground and View, and let RecordingTarget paint on it when it is given one. Then I can draw the same state twice, once through DrawChangedFrame onto a canvas that lives on from frame to frame, and once through DrawFrame onto a fresh canvas. The two View layers have to be equal.

Loading the real atlas would be closer to the window, but it would bring image files and text rendering into a test that needs neither. Each pixel instead keeps a hash of the log line of the call that last painted it. Because that line contains the position as well as the row and column, the same picture drawn five pixels further right leaves different values even where the two squares overlap. Within one test process, equal lines always give equal hashes, so two canvases can be compared directly.

Take a player picture drawn with PutPicture(80, 80, 5, 0), who then moves to X 85. Today the first call adds "put 80 80 r5 c0" to Calls, the second adds "put 85 80 r5 c0", and no trace remains of the strip from X 80 to 84. With a canvas, pixel (82, 110) has index 110 * 360 + 82 = 39682 and holds the hash of the first line. If the old square is not restored, that hash stays there, whereas the fresh canvas holds a ground value at the same index. The comparison therefore fails.

Clipping needs care, because pictures and texts may reach off the view. ForEachPixel limits both loops to the canvas before it computes an index. A text "+1" at (130, -6) measures 16 by 12 pixels by NameRect, so it covers rows -6 to 5. Today it is only a line in Calls. With a canvas, rows 0 to 5 are painted, which is 96 pixels, and the six rows above the edge are skipped.

The canvas is optional. The constructor takes a pointer that defaults to nullptr, and without a canvas Paint returns at once and both copies only log. A declaration such as RecordingTarget target; still compiles, and Calls receives the same strings in the same order. A separate painting class would also work, but it would implement the same drawing interface a second time, and a failing run would then have no call log to look at.

Add gets two further parameters with defaults: the side of the square and the layer. PutPicture can stay as it is, since a CellPixels square on the view is the default. PutSmallPicture passes half that side, and GroundPutPicture names the Ground layer. The whole copy assigns Ground to View, and the partial copy does the same for the pixels of its rectangle. WriteName fills the rectangle from NameRect, which stands for every pixel that a name may change.

The reported rectangles deserve their own check, because a correct view is of little use if the window refreshes too little of it. The test keeps a second pixel buffer called window. After each frame it takes over the whole view when Whole is set, and otherwise only the pixels within Rects. It too must equal the fresh picture. A change that is drawn but not reported leaves canvas.View right and window wrong, so the two expectations tell the two faults apart.

The steps are chosen so that sprites overlap. Player one starts at (80, 80) and player two at (100, 90), both with class icons, so moving the first also disturbs the second. Then a crate appears in cell (3, 3) beneath them, names come and go, the bomb's fuse drops from 9 to 2, and a text appears and later crosses the upper edge while player two leaves. A third expectation requires each step to alter the picture, so a step that changes nothing visible cannot pass unnoticed.

The reference frame has to be drawn from a copy of the state. DrawFrame takes the state by non-const reference and probably clears the dirty marks that DrawChangedFrame still needs. The copy also gets GroundDirty set, since a fresh canvas has an empty ground layer and needs all of it painted. I draw the reference before the changed frame, so both start from the same state, including the marked ground cell.

The model has limits that I accept. Every picture covers its full square, so the white pixels that the real target skips are not represented, and a mistake that shows only through them would go undetected. The canvas is fixed at 9 by 7 cells, which fits test::OpenField() and no larger area. The buffers are compared with EXPECT_TRUE on equality, because printing hashes from 100800 pixels would help nobody, and SCOPED_TRACE names the step that failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,45 @@
 namespace detonia {
 namespace {
 
-// Writes down every drawing call as a short line.
+// What drawing calls leave behind: each pixel keeps a number for the call that last painted it.
+struct Canvas {
+  static constexpr int Width = 9 * CellPixels;  // the size of test::OpenField()
+  static constexpr int Height = 7 * CellPixels;
+  std::vector<size_t> Ground = std::vector<size_t>(Width * Height);
+  std::vector<size_t> View = std::vector<size_t>(Width * Height);
+  // Visits the index of every pixel of the rectangle that lies on the canvas.
+  template <typename Visit>
+  static void ForEachPixel(const PixelRect& r, Visit visit) {
+    for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.Height, Height); ++y)
+      for (int x = std::max(r.X, 0); x < std::min(r.X + r.Width, Width); ++x) visit(static_cast<size_t>(y * Width + x));
+  }
+};
+
+// Writes down every drawing call as a short line, and carries it out on a canvas if given one.
 class RecordingTarget : public DrawTarget {
  public:
+  explicit RecordingTarget(Canvas* canvas = nullptr) : canvas_(canvas) {}
   // Kept in call order, so comparing the whole list also checks what is painted over what.
   std::vector<std::string> Calls;
   void PutPicture(int x, int y, int row, int column) override { Add("put", x, y, row, column); }
-  void PutSmallPicture(int x, int y, int row, int column) override { Add("small", x, y, row, column); }
-  void GroundPutPicture(int x, int y, int row, int column) override { Add("ground", x, y, row, column); }
+  void PutSmallPicture(int x, int y, int row, int column) override { Add("small", x, y, row, column, CellPixels / 2); }
+  void GroundPutPicture(int x, int y, int row, int column) override {
+    Add("ground", x, y, row, column, CellPixels, &Canvas::Ground);
+  }
   // The whole copy is logged as "copy" and the partial one below as "restore", so a test can tell
   // a full repaint from a patch.
-  void CopyGroundToView() override { Calls.push_back("copy"); }
+  void CopyGroundToView() override {
+    Calls.push_back("copy");
+    if (canvas_) canvas_->View = canvas_->Ground;
+  }
   void CopyGroundToView(const PixelRect& r) override {
     Calls.push_back("restore " + std::to_string(r.X) + " " + std::to_string(r.Y) + " " + std::to_string(r.Width) +
                     " " + std::to_string(r.Height));
+    if (canvas_) Canvas::ForEachPixel(r, [this](size_t i) { canvas_->View[i] = canvas_->Ground[i]; });
   }
   void WriteName(int x, int y, std::string_view name) override {
     Calls.push_back("name " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(name));
+    Paint(&Canvas::View, NameRect(x, y, name));
   }
   // Eight pixels a character, twelve high.
   PixelRect NameRect(int x, int y, std::string_view name) override {
@@ -47,10 +70,20 @@
   }
 
  private:
-  void Add(const char* kind, int x, int y, int row, int column) {
+  void Add(const char* kind, int x, int y, int row, int column, int size = CellPixels,
+           std::vector<size_t> Canvas::*layer = &Canvas::View) {
     Calls.push_back(std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " r" +
                     std::to_string(row) + " c" + std::to_string(column));
-  }
+    Paint(layer, {x, y, size, size});
+  }
+  // Fills the rectangle with the hash of the last line, which tells picture and place apart.
+  void Paint(std::vector<size_t> Canvas::*layer, const PixelRect& r) {
+    if (!canvas_) return;
+    const size_t mark = std::hash<std::string>{}(Calls.back());
+    Canvas::ForEachPixel(r, [&](size_t i) { (canvas_->*layer)[i] = mark; });
+  }
+
+  Canvas* canvas_;
 };
 
 GameState StateOn(const AreaMap& area) {
@@ -176,6 +209,65 @@
   RecordingTarget again;
   EXPECT_TRUE(DrawChangedFrame(state, again, false, memory).Whole);
   EXPECT_EQ(again.Starting("copy").size(), 1u);
+}
+
+// After each step the view drawn frame upon frame shows what a whole frame on a fresh view shows,
+// and so does a window that takes over only the reported parts.
+TEST(DrawChangedFrame, LeavesThePictureOfAWholeFrame) {
+  struct Step {
+    const char* What;
+    bool Tab;
+    std::vector<ViewText> Texts;
+    void (*Change)(GameState&);
+  };
+  const Step steps[] = {
+      {"first frame", false, {}, [](GameState& s) { s.GroundDirty = true; }},
+      {"the lower player moves", false, {}, [](GameState& s) { s.Players[1].X = 85; }},
+      {"a crate under the players", false, {}, [](GameState& s) {
+         CellRef(s.Area, BlockLayer, 3, 3) = 3;
+         MarkGroundCell(s, 3, 3);
+       }},
+      {"names shown", true, {}, [](GameState&) {}},
+      {"names gone, the bomb explodes", false, {}, [](GameState& s) { s.Bombs[1].Fuse = 2; }},
+      {"bomb gone, a text appears", false, {{130, 60, "+1"}}, [](GameState& s) { s.Bombs[1].InUse = false; }},
+      {"text over the edge, a player leaves", false, {{130, -6, "+1"}},
+       [](GameState& s) { s.Players[2].InUse = false; }},
+  };
+  GameState state = StateOn(test::OpenField());
+  state.ShowProfessions = true;
+  state.Bombs[1] = BombSlot{true, 1, 1, 9, 200, 120, 0};
+  // The players overlap: the first at (80, 80), the second at (100, 90).
+  for (int slot = 1; slot <= 2; ++slot) {
+    PlayerSlot& player = state.Players[slot];
+    player.InUse = true;
+    player.Name.Assign("P" + std::to_string(slot));
+    player.Team = RedTeam;
+    player.Class = ClassEngineer;
+    player.X = static_cast<uint16_t>(60 + 20 * slot);
+    player.Y = static_cast<uint16_t>(70 + 10 * slot);
+  }
+  Canvas canvas;
+  std::vector<size_t> window = canvas.View;
+  FrameMemory memory;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Change(state);
+    // Drawn from a copy, so that the changed frame still finds its dirty marks.
+    GameState copy = state;
+    copy.GroundDirty = true;
+    Canvas fresh;
+    RecordingTarget whole(&fresh);
+    DrawFrame(copy, whole, step.Tab, step.Texts);
+    EXPECT_FALSE(window == fresh.View) << "the step changes nothing to see";
+
+    RecordingTarget changed(&canvas);
+    const FrameChanges changes = DrawChangedFrame(state, changed, step.Tab, memory, step.Texts);
+    if (changes.Whole) window = canvas.View;
+    for (const PixelRect& rect : changes.Rects)
+      Canvas::ForEachPixel(rect, [&](size_t i) { window[i] = canvas.View[i]; });
+    EXPECT_TRUE(canvas.View == fresh.View) << "the view differs from a whole frame";
+    EXPECT_TRUE(window == fresh.View) << "a changed part is not reported";
+  }
 }
 
 TEST(DrawBomb, FlameArmsStopBeforeBlocks) {
